The optimisation tests repeat the same room setup by hand. Two places turn a one-group room into a two-group room, and two places shrink a group to 1 m² without an edge zone. A reader has to compare field assignments to see that the setups agree. State each of these two setups once, leaving the tested rooms, expected values and checks as they are.

TwoGroupRoom sets Jmax to 2, copies group[0] into group[1] and then changes a and Tr of the copy. The test that steps back after insufficient output starts with the same two assignments, and then sets a and b to 1 and arz and brz to 0. ShortSmallRoom writes those same four dimension values again, this time on group[0]. None of this is wrong, but the intent is buried in field assignments. Jmax and the copy also belong together: without Jmax at 2 the second group would probably be ignored, and the test would exercise a different room from the one it describes.

I want two small helpers next to TwoGroupRoom, because there are two independent ideas here. AddSecondGroup sets Jmax, makes the copy and returns a reference to the new group, so a caller can adjust it directly. MakeOneSquareMetre sets the four dimensions of whichever group it receives. Reusing TwoGroupRoom in the step-back test would be the wrong shortcut, since it also calculates the room and derives Qhl from a demand factor, while that test chooses its own demand. One helper with parameters for a, b and Tr would hide which values matter to which test.

Two details must survive. In the step-back test the copy has to happen before group[0].Ci becomes 3, so that the second group keeps the Ci it copies, which is 1 in the fixture. The combined call therefore stands exactly where the old assignments stand. In ShortSmallRoom, Wrz = 0 stays outside the helper, because it belongs to the room and not to a group. The step-back test does not clear Wrz at this point, so moving that assignment into shared code would change its room. Returning a reference is safe, because the group lives inside the Room that the caller holds.

The values work out the same. The fixture gives group[0] a = 4, b = 5, arz = 1, brz = 5 and Tr = 30. In TwoGroupRoom, group[1] ends with a = 3, b = 5 and Tr = 33 both before and after. In the step-back test, group[1] has a = 1, b = 1, arz = 0 and brz = 0 after the setup, again in both forms, with Jmax at 2. For ShortSmallRoom(33), group[0] gets the same 1 m² dimensions and Tr = 33, and the demand is then set as it is now.

No new test is needed, because the setups produce identical rooms and the existing cases already depend on them. The step-back test is the most sensitive one, since its demand is derived from the room's output at particular return temperatures. Its expectations, like those of the other tests, stay untouched. Both helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -13,14 +13,27 @@
 
 constexpr Language DE = Language::German;
 
+// Gives a one-group room a second group, a copy of the first, and returns it.
+CircuitGroup& AddSecondGroup(Room& rm) {
+    rm.Jmax = 2;
+    rm.group[1] = rm.group[0];
+    return rm.group[1];
+}
+
+// Shrinks the group to 1 m² of floor without an edge zone.
+void MakeOneSquareMetre(CircuitGroup& G) {
+    G.a = 1;
+    G.b = 1;
+    G.arz = G.brz = 0;
+}
+
 // A floor room in two groups; its demand is set relative to its output at 40/30.
 std::unique_ptr<Project> TwoGroupRoom(double demandFactor) {
     auto p = test::MakeProject();
     Room& rm = p->room[1];
-    rm.Jmax = 2;
-    rm.group[1] = rm.group[0];
-    rm.group[1].a = 3;
-    rm.group[1].Tr = 33;
+    CircuitGroup& second = AddSecondGroup(rm);
+    second.a = 3;
+    second.Tr = 33;
     rm.Qhl = 100000;
     NcalcRa(*p, 1, DE);
     rm.Qhl = static_cast<float>(rm.Qsup * demandFactor);
@@ -166,11 +179,7 @@
     // leaves the output insufficient while iteration 5 (20.72) still over-supplies.
     auto p = test::MakeProject();
     Room& rm = p->room[1];
-    rm.Jmax = 2;
-    rm.group[1] = rm.group[0];
-    rm.group[1].a = 1;
-    rm.group[1].b = 1;
-    rm.group[1].arz = rm.group[1].brz = 0;
+    MakeOneSquareMetre(AddSecondGroup(rm));
     rm.group[0].Ci = 3;  // enough output for a 10 W margin to be small against one step
     rm.group[0].Tv = rm.group[1].Tv = 30;
     rm.group[0].Tr = 21.72f;
@@ -194,11 +203,8 @@
     p->basics.dp = 0;  // no distributor check
     Room& rm = p->room[1];
     rm.Wrz = 0;
-    CircuitGroup& G = rm.group[0];
-    G.a = 1;
-    G.b = 1;
-    G.arz = G.brz = 0;
-    G.Tr = Tr;
+    MakeOneSquareMetre(rm.group[0]);
+    rm.group[0].Tr = Tr;
     SetDemand(*p, 2 * SupplyAt(*p, {30}));
     return p;
 }
